The grenade tests build every grenade from library object 2035, the mine. An explosion without a weapon should report the id of the grenade's own library object, but the only check of this expects 2035. It would still pass if that number were fixed in the grenade code. Let a test choose the library object, with the mine as the usual one. Check that a weaponless explosion names the grenade's own library object, whether it is detonated, hit in flight or its fuse runs out, and that a weapon given with the throw is named instead.

The fixture `SGrenade` creates its `CGameObject` with instance id 35 and template id 2035, both written into the member's initializer. A test can choose the grenade's record through the constructor, but it has no way to choose the library object. So the one check that an explosion falls back to the object's library id, in the detonation test, compares `m_weaponId` with the same constant that the fixture always supplies.

That makes the check weaker than its comment suggests. The comment says that the value is the object's library id when there is no weapon, yet the assertion accepts a component that reports 2035 for every grenade. The mistake is plausible because 2035 is a meaningful number: it is the mine, and the achievement test depends on it. A value read from `GetTemplateID()` and a value typed in by hand look the same as long as only one id is ever used.

I want the library id to be a second constructor parameter that defaults to the mine's id. The object then has to be constructed in the initializer list, after `record`, which matches the order in which the two members are declared. With the default, each `SGrenade` built from a record alone still gets an object with ids 35 and 2035, so no other test has to change. A second fixture would repeat the event and scene node set-up only to vary one integer. Changing the template id after construction would mean writing to a field that the object takes in its constructor.

I give 2035 a name, `MINE_LIBRARY_ID`, and I name the second id, 2036, `OTHER_LIBRARY_ID`. The second number has no meaning beyond being different from the mine's, and its comment should say so, otherwise a reader will look for what object 2036 is. The achievement test should pass the mine's id explicitly even though the default would supply it. That test is about kills by a mine, so its result should not depend on a default that someone might later change for another reason.

The detonation test becomes a loop over both ids, with a fresh fixture for each. For 2035 it expects 2035, as it does today. For 2036 it expects 2036, so a component that always answered 2035 would pass the first round and fail the second. I also turn the size check into an `ASSERT_EQ`, because the next line indexes `explosions[0]`. Without an explosion, the present `EXPECT_EQ` would record the failure and then read past the end of an empty vector.

Detonation reaches a grenade that was never thrown, so it says nothing about a weapon id handed over with a throw. I therefore want a test that throws the grenade with three pairs of library and weapon id. The pair 2035 and -1 must give 2035, and 2036 and -1 must give 2036. The pair 2036 and 1010 must give 1010, which shows that the library id is only a fallback and does not replace the weapon. If the fallback were applied unconditionally, the third pair would report 2036 and fail.

Each pair runs with two endings. In one, a single `Update(1001)` outlasts the fuse, which `HandGrenade` probably sets to 1000 milliseconds. In the other, an `EvGrenadeHit` naming this grenade is delivered straight to the component. Both endings probably lead to `StartExplode`, but the test should not assume that, since a separate path is where a wrong id could slip in. I use 1001 and not exactly the fuse time, because whether a timer that has just reached zero already counts as run out is a different question.

I leave the achievements for grenades that are not mines alone. `OnExplosionKills` takes the explosive's library id, so kills by object 2036 probably do not count towards the mine statistic, but which ids it accepts still has to be checked before a test states it. The failure messages should carry the library id, and for the thrown grenades also the weapon id and the ending, because a bare mismatch inside a loop does not say which round produced it.

@@ -43,9 +43,14 @@
 
 namespace {
 
+constexpr int MINE_LIBRARY_ID = 2035;
+constexpr int OTHER_LIBRARY_ID = 2036;  // means nothing but "not the mine"
+
 struct SGrenade
 {
-    explicit SGrenade(const CComponentGrenade& r) : record(r)
+    // libraryId: the library object the grenade is built from.
+    explicit SGrenade(const CComponentGrenade& r, int libraryId = MINE_LIBRARY_ID)
+        : record(r), object(35, libraryId)
     {
         for (unsigned int t : {EV_GRENADE_TRAVEL, EV_GRENADE_EXPLODE})
             bus.attach(t, &catcher);
@@ -79,7 +84,7 @@
     GlobalEventManager bus;
     SCatcher catcher;
     CComponentGrenade record;
-    CGameObject object{35, 2035};
+    CGameObject object;
     vantry::scene::ISceneNode* node = nullptr;
     CGrenadeComponent* grenade = nullptr;
 };
@@ -131,7 +136,7 @@
         level.SetPlayer(&thrower);
         CComponentGrenade record = HandGrenade();
         record.m_damage = 1000.0f;  // deadly however far in the radius
-        SGrenade g(record);
+        SGrenade g(record, MINE_LIBRARY_ID);
         g.grenade->StartRealThrow(vector3df(1, 0, 0), vector3df(0, 0, 0), &thrower, 0, -1);
         // The targets hear the blast through their active zone, as in a level.
         CZone zone{4};
@@ -255,12 +260,46 @@
 
 TEST(Grenades, DetonationOutsideAMatchSetsOffEveryValidGrenade)
 {
-    SGrenade g(HandGrenade());
-    EvDetonate d;
-    d.m_playerId = 4;
-    g.grenade->onEvent(&d, &g.bus);  // even one never thrown
-    EXPECT_EQ(1u, g.catcher.explosions.size());
-    EXPECT_EQ(2035, g.catcher.explosions[0].m_weaponId);  // the object's library id without a weapon
+    for (const int libraryId : {MINE_LIBRARY_ID, OTHER_LIBRARY_ID}) {
+        SGrenade g(HandGrenade(), libraryId);
+        EvDetonate d;
+        d.m_playerId = 4;
+        g.grenade->onEvent(&d, &g.bus);  // even one never thrown
+        ASSERT_EQ(1u, g.catcher.explosions.size()) << libraryId;
+        EXPECT_EQ(libraryId, g.catcher.explosions[0].m_weaponId);  // the object's library id without a weapon
+    }
+}
+
+// The explosion of a thrown grenade names the weapon given with the throw, or the grenade's own
+// library object when there was none, whether the fuse or a hit ends the flight.
+TEST(Grenades, AThrownGrenadesExplosionNamesItsWeaponOrElseItsLibraryObject)
+{
+    struct SCase
+    {
+        int libraryId;
+        int weaponId;
+        int expected;
+    };
+    const SCase cases[] = {{MINE_LIBRARY_ID, -1, MINE_LIBRARY_ID},
+                           {OTHER_LIBRARY_ID, -1, OTHER_LIBRARY_ID},
+                           {OTHER_LIBRARY_ID, 1010, 1010}};
+    for (const SCase& c : cases) {
+        for (const bool byHit : {false, true}) {
+            SGrenade g(HandGrenade(), c.libraryId);
+            CGameObject thrower(1);
+            g.grenade->StartRealThrow(vector3df(0, 1, 0), vector3df(0, 0, 0), &thrower, 0, c.weaponId);
+            if (byHit) {
+                EvGrenadeHit hit;
+                hit.m_grenade = &g.object;
+                g.grenade->onEvent(&hit, &g.bus);
+            } else {
+                g.grenade->Update(1001);
+            }
+            ASSERT_EQ(1u, g.catcher.explosions.size()) << c.libraryId << " " << c.weaponId << " " << byHit;
+            EXPECT_EQ(c.expected, g.catcher.explosions[0].m_weaponId)
+                << c.libraryId << " " << c.weaponId << " " << byHit;
+        }
+    }
 }
 
 TEST(Grenades, AHitNamingAnotherGrenadeChangesNothing)
